A version copied to another disk can be incomplete after a power cut, even though its install record is there. Today the contents of each copied file are flushed, but nothing in the copy explicitly flushes the folders that hold the new files, links and subfolders. Those names may still be only in memory when the record is written.

Every folder that gains an entry during the copy, including those above the destination that had to be made, should be on the disk before the record is written. A folder that can't be flushed should fail the copy, and a cancel should also be honoured during this stage.

The record is what makes a copied folder count as an installed version, so its presence has to mean that everything it lists is really there. The present code tries to guarantee this in two ways. `copyFile` calls `::fsync(out)` on each file before it returns, and `copyVersion` calls `WriteInstall` after the files and links have been made. The comment at that last call says the record reaches `to` only after every listed file and link is in place.

That is true of the order of the system calls, but not of what survives a power cut. On POSIX systems, `fsync` on a file guarantees the file's data and its own metadata. It does not promise that the entry naming the file in its folder has reached the disk. Symbolic links have no flush at all in the present lines, and neither do the folders that `ensure` makes. `WriteInstall` probably goes through the atomic write in the platform code, which flushes the folder it writes into, but that would cover only `to` itself and none of the folders below it.

Take a version with the file `data/maps/a.pak` and the link `lib/x.so`, copied to `/mnt/b/versions/1.4` when `/mnt/b` exists and `/mnt/b/versions` does not. Under the present lines the bytes of `a.pak` are flushed, the link is made and the record is written. Nothing in `copyVersion` asks for the entry `a.pak` in `data/maps`, the entry `x.so` in `lib`, or the entry `versions` in `/mnt/b` to be flushed. After a power cut the record may exist while `a.pak` has no name. The one caller is the engine's move between two versions folders, and it probably discards the old copy once the new one is reported good, so the loss could be permanent.

The fix is to remember every folder that gains an entry and flush them all before `WriteInstall`. `platform::syncDir` already exists for exactly this, flushing a folder's entries after a create inside it, so no new system call is needed here. Folders below `to` go into a set of relative names called `made`. The walk adds each folder it passes to `ensure`, which includes the empty ones.

The walk alone is not quite enough as a source. It skips links, so if a recorded file sits below a folder that is a link in the source, the walk never lists that folder, while `createFile` probably makes a real one for it in the copy. I therefore also add the folders above each recorded file and link with a small helper, `addFoldersOf`, which cuts the name at each slash from the right. For `data/maps/a.pak` it adds `data/maps` and `data`, and a top-level name adds nothing. Since `made` is a set, a folder found both ways is flushed once.

The destination itself also needs a name on the disk. `makeDirs` may make `to` and several folders above it, and each new one is an entry in its parent. This has to be worked out before `makeDirs` runs, because afterwards nothing tells a new folder from an old one. `parentsOfMissing` goes upward from the absolute path while the folder does not exist and collects each parent. In the example it answers `/mnt/b/versions` and `/mnt/b`. When `to` already exists it answers an empty list, so a folder whose entries the copy did not change is left alone. Making the path absolute first avoids an empty parent for a plain relative name and a misleading one for a trailing slash.

With the new lines the example flushes `lib`, `data/maps`, `data`, then `/mnt/b/versions/1.4`, then `/mnt/b/versions` and `/mnt/b`, and only then writes the record. The set is read backwards, and since a folder's name is a prefix of the names below it, this always puts the inner folder first. The order is not essential to the guarantee, because every flush precedes the record, but it means an outer folder is not made durable ahead of what it contains.

I considered flushing a folder right after each file is created in it. That would be simpler to follow, but it would flush a folder with a thousand files a thousand times, and on a slow disk that is a real cost. One flush per folder at the end gives the same guarantee, because only the record's arrival gives the copy its meaning.

Flushing can still take a while with many folders, so `flushFolders` checks the scope before each one and answers `scope.err()` on a cancel, just as `copyFile` does. A cancel that arrives after the last file therefore now stops the copy before the record is written. A failed `syncDir` is returned as it stands, because ignoring it would let the record claim more than the disk holds. A failed `absolutePath` is returned too, before anything is made.

A unit test can't cut the power, but it can pin down what surrounds the flush. One case should copy into a destination with two missing levels above it, with a nested file, an empty folder and a link, and expect the copy and its record to be complete. Another should use a cancelled scope and a record that names no files, and expect `ErrCancelled` with no record in `to`; the present lines have no check on that path. A destination that already exists but is empty should still succeed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "launcher/transfer/install_record.h"
 #include "launcher/transfer/unpack_folders.h"
@@ -40,8 +42,47 @@
     }
     if (copied) copied(n);
   }
-  // On the disk before the game's record names the new place.
+  // The contents are on the disk before the game's record names the new place; the file's name in
+  // its folder follows in flushFolders.
   if (::fsync(out) != 0) return failure(unpackFailure(name, errno));
+  return {};
+}
+
+// The existing or coming folders that gain an entry when `path` is made with its parents, nearest
+// first; none when `path` is there already. To be asked before `path` is made.
+Result<std::vector<std::string>> parentsOfMissing(const std::string& path) {
+  auto full = platform::absolutePath(path);
+  if (!full) return failure(full.error());
+  std::vector<std::string> parents;
+  fs::path p = platform::fsPath(*full);
+  while (p.has_relative_path() && !platform::exists(platform::fsText(p))) {
+    p = p.parent_path();
+    parents.push_back(platform::fsText(p));
+  }
+  return parents;
+}
+
+// Adds each folder above the entry `name`: "a/b" and "a" for "a/b/c".
+void addFoldersOf(const std::string& name, std::set<std::string>& made) {
+  auto slash = name.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    made.insert(name.substr(0, slash));
+    slash = name.rfind('/', slash - 1);
+  }
+}
+
+// Flushes the entries of the folders `made` below `to`, of `to` itself and of the folders `above`
+// it. Flushing a file doesn't promise that its name in the folder is on the disk too.
+Status flushFolders(const Scope& scope, const std::string& to, const std::set<std::string>& made, const std::vector<std::string>& above) {
+  std::vector<std::string> dirs;
+  // "a" sorts before "a/b", so going backwards takes the inner folder first.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) dirs.push_back(platform::joinPath(to, *it));
+  dirs.push_back(to);
+  dirs.insert(dirs.end(), above.begin(), above.end());
+  for (const auto& dir : dirs) {
+    if (scope.cancelled()) return failure(scope.err());
+    if (auto r = platform::syncDir(dir); !r) return r;
+  }
   return {};
 }
 
@@ -49,11 +90,14 @@
 
 // Copies what the install record of `from` lists, plus its folders; files the record doesn't name
 // stay behind. A failure or cancellation returns at once and leaves what was already copied in
-// `to`.
+// `to`. The folders are flushed once each, after everything in them is made.
 Status copyVersion(const Scope& scope, const std::string& from, const std::string& to, const std::function<void(std::int64_t)>& copied) {
   auto rec = ReadInstall(from);
   if (!rec) return failure(rec.error());
+  auto above = parentsOfMissing(to);
+  if (!above) return failure(above.error());
   if (auto r = platform::makeDirs(to, 0755); !r) return r;
+  std::set<std::string> made;  // the folders below `to`, named from it
   auto folders = UnpackFolders::open(to);
   if (!folders) return failure(folders.error());
   // Folders as found, so an empty one the game expects is there too.
@@ -68,6 +112,7 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
 #endif
     if (auto r = (*folders)->ensure(rel); !r) return r;
+    made.insert(rel);
   }
   // A failed step also ends the loop, so only `ec` tells a full walk from a broken one.
   if (ec) return failure(Error::make(fmt::format("the folder {} can't be read: {}", from, ec.message())));
@@ -87,9 +132,15 @@
     if (::close(*out) != 0 && st) st = failure(unpackFailure(f.Path, errno));
     if (!st) return st;
   }
-  for (const auto& l : rec->Links)
+  for (const auto& l : rec->Links) {
     if (auto r = (*folders)->link(l.Path, l.Target); !r) return r;
-  // Written last, so the record reaches `to` only after every listed file and link is in place.
+    addFoldersOf(l.Path, made);
+  }
+  // The walk passes over a link to a folder, but a listed file below one has a real folder here.
+  for (const auto& f : rec->Files) addFoldersOf(f.Path, made);
+  if (auto r = flushFolders(scope, to, made, *above); !r) return r;
+  // Written last, so the record reaches `to` only after every listed file and link is on the disk
+  // under its name.
   return WriteInstall(to, *rec);
 }
 
